MouseDown in the control test support reports the left button as held for middle-button presses and for right double-clicks. Tests need those presses to carry the key state of the button actually pressed, so that handlers reading the shift state see what a user would cause.

MouseDown moves the mouse to the point and then sends the button message with a key state taken from a single comparison: MK_RBUTTON when the message is WM_RBUTTONDOWN, MK_LBUTTON for anything else. That is right for a left press, a left double-click and a plain right press. It is wrong for WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK, which all claim that the left button is down. The system never sends such a combination for a single press, so a test that uses one of these messages drives the control with contradictory input.

The framework has mbMiddle and separate ssLeft, ssRight and ssMiddle flags, and it probably builds the shift state from wParam. With WM_MBUTTONDOWN the present code sends 0x0001 (MK_LBUTTON), so a handler would probably see ssLeft next to mbMiddle. After the change the same call sends 0x0010 (MK_MBUTTON). WM_RBUTTONDBLCLK goes from 0x0001 to 0x0002 (MK_RBUTTON).

I could let the caller pass the key state, as MouseMove does, but the message already identifies the button, and an extra argument could contradict it. It would also change the declared signature. A small switch from message to button flag, placed with the other local helpers, keeps the signature and reads better than a longer chain of conditionals. The default branch stays MK_LBUTTON, so WM_LBUTTONDOWN and WM_LBUTTONDBLCLK carry what they carry today. I leave the X buttons alone: their messages also need the button number in the high word of wParam, and TMouseButton has no value for them.

The preceding WM_MOUSEMOVE keeps its key state of 0, because no button is down yet at that moment. The comment above MouseDown describes the old rule, so it has to change too. A test should press a control with WM_MBUTTONDOWN and check that OnMouseDown gets mbMiddle with ssMiddle and without ssLeft. A second case should do the same for WM_RBUTTONDBLCLK with ssRight, and a left double-click should still report ssLeft.

@@ -63,6 +63,21 @@
   SendMessageW(window, message, keys, PointParam(p));
 }
 
+// The MK_ flag of the button that message presses, a double-click counting as a press. Any message
+// that is not of the right or middle button counts as one of the left.
+WPARAM PressedButton(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return MK_LBUTTON;
+  }
+}
+
 // Only the high bit (0x80) marks a key as down in a keyboard state array; every other bit of the
 // entry is cleared.
 void SetKeyDown(BYTE* state, int key, bool down) { state[key] = down ? 0x80 : 0; }
@@ -72,10 +87,10 @@
 void MouseMove(TControl& control, int x, int y, WPARAM keys) { SendMouse(control, WM_MOUSEMOVE, x, y, keys); }
 
 // A move to the point comes first, so the control's hover state is at (x, y) before the button
-// message arrives. The key state is MK_RBUTTON only for WM_RBUTTONDOWN; any other message,
-// double-click included, carries MK_LBUTTON.
+// message arrives. The button message carries the key state of the button it presses, as the
+// system's own messages do.
 void MouseDown(TControl& control, int x, int y, UINT message) {
-  const WPARAM keys = message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+  const WPARAM keys = PressedButton(message);
   SendMouse(control, WM_MOUSEMOVE, x, y, 0);
   SendMouse(control, message, x, y, keys);
 }
